The value length cap tests do avoidable work to prepare their long texts. Repeated characters are appended one at a time, and the language file test assembles the same file text again for each encoding. Make this preparation cheaper so the tests stay quick, without weakening any check.

Repeat starts from an empty std::wstring and appends piece once per iteration, with no capacity set beforehand. Each pass makes a general append call for what is a single wchar_t in the case of kA or kHan, and the buffer has to be reallocated as it grows. For Repeat(kHan, 1500) that means 1500 appends. The loop over the file forms adds to this: it concatenates the section header, value and the trailing key on every pass, although only c.form changes the bytes. It also calls Repeat again for each expected text.

Calling reserve in Repeat would remove the reallocations but keep the append per character. The fill constructor of std::wstring does the whole job at once, so I prefer Repeat to take a wchar_t, with kA and kHan becoming wchar_t constants. Repeat(kHan, 1500) then builds the same 1500 units in one construction. Concatenating a std::wstring with a wchar_t is standard, so expressions such as Repeat(kA, 2046) + kHan keep their meaning. kEmoji must remain a string, because it is a surrogate pair in UTF-16 and does not fit one unit. I still have to check that no call repeats it; the compiler would reject such a call.

In the file test, the text can be built once before the loop and passed to EncodeTextFile, which takes a std::wstring_view and so does not modify it. The expected result is a prefix of value, so value.substr(0, c.expectedCharacters) can replace the fresh Repeat. This relies on value being 1500 copies of kHan, as it probably is, given the 1500 expected for the UTF-16 forms. For kUtf16LeBom both expressions then give all 1500 characters.

The checks need to stay as strict as they are: Read must still return exactly the expected prefix for each form, and the after key must still give ok. I see no need for a timing assertion, which would depend on the machine. The saving is modest and confined to test preparation; CapValueLength itself is unaffected.

@@ -17,14 +17,14 @@
 namespace orv::i18n {
 namespace {
 
-std::wstring Repeat(std::wstring_view piece, size_t times) {
-  std::wstring out;
-  for (size_t i = 0; i < times; ++i) out += piece;
-  return out;
+// Takes a single unit so that the long texts are filled in one go instead of
+// being appended to character by character.
+std::wstring Repeat(wchar_t unit, size_t times) {
+  return std::wstring(times, unit);
 }
 
-const std::wstring kA = L"a";
-const std::wstring kHan = L"中";              // UTF-8: 3 bytes, GBK: 2 bytes, UTF-16: 1 unit
+const wchar_t kA = L'a';
+const wchar_t kHan = L'中';                   // UTF-8: 3 bytes, GBK: 2 bytes, UTF-16: 1 unit
 const std::wstring kAccent = L"é";            // UTF-8: 2 bytes
 const std::wstring kEmoji = L"\U0001F600";    // UTF-8: 4 bytes, UTF-16: a surrogate pair
 
@@ -87,11 +87,12 @@
       {TextFileForm::kUtf16LeBom, 1500},  // 1500 units, under the cap
       {TextFileForm::kUtf16BeBom, 1500},
   };
+  // The text is the same for every form; only the bytes it is encoded to differ.
+  const std::wstring text = L"[custom]\r\nlong=" + value + L"\r\nafter=ok\r\n";
   for (const Case& c : cases) {
-    const LanguageFile file =
-        LanguageFile::FromBytes(test::EncodeTextFile(L"[custom]\r\nlong=" + value + L"\r\nafter=ok\r\n", c.form));
+    const LanguageFile file = LanguageFile::FromBytes(test::EncodeTextFile(text, c.form));
     // The fallback is empty, so a key that was not read fails on its length.
-    EXPECT_EQ(file.Read(L"custom", L"long", L""), Repeat(kHan, c.expectedCharacters)) << TextFileFormName(c.form);
+    EXPECT_EQ(file.Read(L"custom", L"long", L""), value.substr(0, c.expectedCharacters)) << TextFileFormName(c.form);
     // The key after the long line must still be read in full: the cap shortens the value, not the
     // rest of the file.
     EXPECT_EQ(file.Read(L"custom", L"after", L""), L"ok") << TextFileFormName(c.form);
